On the response plot, giving a property the value it already holds costs as much as a real change. With auto redraw on, setting the same grid count, label precision, title or axis bound again repaints the plot, and the label, title visibility and font setters also lay the page out again. Setters that wait on auto redraw should lay out and repaint only when the call changes the stored property or the axis range. Clamped values should be judged after clamping. Setting the axis colour, or setting auto redraw to true, should still redraw even if the value is the same.

These setters all have the same shape: store the value, then draw if FAutoRedraw is set. None of them looks at what the field held before. SetNumHorzGrid, for example, writes FNumHorzGrid and calls DrawPlotsAndLabels whether the count went from 11 to 5 or from 11 to 11. The comment at the top of the file says that a setter redraws what the value changes, but the code redraws what the value could have changed.

The label visibility setters pay more. SetShowXLabel calls ResizePaintPage before it tests FAutoRedraw, so a repeated true lays out the page again even with auto redraw off. The page header says that giving a page a size drops its old content, so such a call can probably also blank pages that nothing then repaints. That makes a call that changes nothing worse than wasteful.

Skipping the work is safe because of how FAutoRedraw behaves. While it is on, a real change to one of these properties is drawn by the call that makes it, so a second call with the same value has nothing left to show. While it is off, these setters do not repaint at all, and the layout already follows the last real change. Skipping therefore loses nothing as far as these properties go.

For plain fields I want one file-local helper that compares, stores and reports whether the field changed. I can pass it the private fields by reference from inside the member functions, so the class declaration stays as it is. Each simple setter then returns early when the helper says false. Repeating the comparison by hand in some twenty setters would invite the mistake of comparing the wrong field.

Clamped properties have to be compared after clamping. Take a point size of 10 with auto redraw on. SetPointSize(15) stores 10 again today and calls DrawAllPlots, and SetPointSize(20) does the same. If I compare the clamped result with FPointSize, both calls see 10 against 10 and return. Likewise SetNumHorzGrid(-3) on a plot that has no horizontal grid lines compares 0 with 0. Comparing the raw argument would miss both cases.

The label format, precision and digits setters need care. They pass the current visibility back into SetShowXLabel or SetShowYLabel to reach the resize and redraw. Once those two return early on an unchanged value, that detour does nothing, and a new precision would never appear on the labels. So each of the six must call ResizePaintPage itself and then Redraw if FAutoRedraw is set. The sequence is the same as today, just without the detour.

The axis setters cannot be judged by their argument alone. SetXAxisFormat runs FindXMaxMin and then repairs a log range, so calling it with the current format can still move the bounds, for instance if they were set by hand since the last search. SetXAutoScale is similar. These setters must keep doing their calculation on every call, and only the drawing should depend on the outcome.

For that I take the axis as XAxis() or YAxis() returns it before the store and compare it with the same call afterwards. AxisExtents holds min, max, logMin, logMax and the log flag, so a change of format shows up in the comparison too. I compare the logarithmic bounds only on a log axis, because a linear axis does not use them. I assume that XAxis() simply reports the current fields, which its declaration suggests, but that is worth confirming.

Here is an example with X auto scale off, bounds 0 to 20000 and a linear axis, assuming that FindXMaxMin leaves bounds set by hand alone. SetXAxisFormat(TMyAxisFormat::Log) raises the minimum to 2000 and gives log bounds of about 3.30 and 4.30. The extents differ, so the plot is drawn, as it is now. A second identical call finds 2000 to 20000, repairs nothing and arrives at the same logarithms. Today it draws again; with the comparison it does not.

The four bound setters call CompareMaxMin and CalculateLogMaxMin, which take no argument and so may settle either axis. I therefore compare both axes there, not just the one whose bound was set. For auto scale I also count a change of the flag itself as a reason to draw, even if the bounds come out equal. That is the cautious choice, because drawing may depend on the flag in ways that the extents do not capture.

A bound that is NaN never equals itself, so an axis holding one always counts as changed and is drawn as often as today. Erring in that direction is fine, since a needless repaint is better than a missing one. I compare the other doubles exactly as well. A tolerance could hide a small but deliberate change of range.

Fonts are a pair of QFont and QColor, and TPlotFont declares no equality operator, so the helper gets an overload that compares both parts. A new colour with the same typeface must still count as a change. I keep the AssignFont calls unconditional and put the early return after them. The copy has little work to do, and this way a page cannot end up with a font other than its property's, even if its initial font came from somewhere else.

Some same-value calls do have a purpose and stay as they are. SetAxisColor draws at once even with auto redraw off, so repeating a colour there can bring out an axis style that was only stored. SetAutoRedraw(true) calls Redraw whatever the flag was, which makes it the natural way to force a repaint. The main window's setup stores its fonts and label digits and turns X auto scale off before it turns auto redraw on, so it still gets its full redraw at the end. What has to be checked is whether any caller changes the sample rate or the FFT size, whose setters only store, and then relies on repeating some other property to refresh the labels. Such a caller should use SetAutoRedraw(true) instead.

Tests should pin down both sides. After the control has painted, I would mark the canvas or the plot page in some detectable way, repeat a value and check that the mark survives, then set a different value and check that it is gone. The cases that matter most are a clamped point size, a repeated X maximum, a font that differs only in colour, and a label precision that changes while the label stays visible. The last one guards against the detour through SetShowXLabel coming back. One more check should confirm that a repeated SetAutoRedraw(true) still repaints.

@@ -1,20 +1,61 @@
 // The response plot's property setters: each stores its value and redraws
-// what the value changes.
+// what the value changes. Where the redraw waits on FAutoRedraw, a call that
+// leaves both the property and the axis range as they were draws nothing.
 
 #include "controls/LMyFFTDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `value` in `field`. False when the field already held it, so the
+// setter has nothing to lay out or redraw. A setter that clamps its value
+// passes the clamped one.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a font with its colour: a new colour alone is a change too.
+bool StoreIfChanged(TPlotFont& field, const TPlotFont& value)
+{
+    if (field.Font == value.Font && field.Color == value.Color)
+        return false;
+    field = value;
+    return true;
+}
+
+// True when a plot drawn over `a` looks the same over `b`. The logarithmic
+// bounds count on a log axis only. A NaN bound never equals itself, so an axis
+// that has one always counts as changed and is drawn.
+bool SameExtents(const PlotGeometry::AxisExtents& a, const PlotGeometry::AxisExtents& b)
+{
+    if (a.log != b.log)
+        return false;
+    if (a.log && !(a.logMin == b.logMin && a.logMax == b.logMax))
+        return false;
+    return a.min == b.min && a.max == b.max;
+}
+
+} // namespace
 
 void LMyFFTDraw::SetAxisColor(TColor value)
 {
     FAxisColor = value;
     // Unlike the other setters, this one redraws the axis at once, even when auto redraw is off.
+    // It does so for an unchanged colour too: an axis style that was only stored while auto redraw
+    // was off may still have to be drawn.
     DrawAxis();
 }
 
 void LMyFFTDraw::SetAxisStyle(TMyAxisStyle value)
 {
-    FAxisStyle = value;
+    if (!StoreIfChanged(FAxisStyle, value))
+        return;
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
@@ -22,21 +63,26 @@
 void LMyFFTDraw::SetNumHorzGrid(int value)
 {
     // A negative grid count is stored as zero (-3 gives 0), so later grid drawing never sees a
-    // negative count.
-    FNumHorzGrid = std::max(value, 0);
+    // negative count. On a plot without horizontal grid lines, -3 therefore changes nothing.
+    if (!StoreIfChanged(FNumHorzGrid, std::max(value, 0)))
+        return;
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetNumVertGrid(int value)
 {
-    FNumVertGrid = std::max(value, 0);
+    if (!StoreIfChanged(FNumVertGrid, std::max(value, 0)))
+        return;
     if (FAutoRedraw)
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetXAxisFormat(TMyAxisFormat value)
 {
+    // The bounds are worked out again even for the same format, since they may have moved since the
+    // last search. Only the redraw depends on whether the axis comes out different.
+    const PlotGeometry::AxisExtents before = XAxis();
     FXAxisFormat = value;
     // FindXMaxMin runs first, so the log repair below works on whatever range it leaves.
     FindXMaxMin();
@@ -53,12 +99,13 @@
         FLogXMax = std::log10(FXMax);
         FLogXMin = std::log10(FXMin);
     }
-    if (FAutoRedraw)
+    if (FAutoRedraw && !SameExtents(before, XAxis()))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetYAxisFormat(TMyAxisFormat value)
 {
+    const PlotGeometry::AxisExtents before = YAxis();
     FYAxisFormat = value;
     FindYMaxMin();
     // Same repair as for the X axis: max <= 0 gives 1..10, and a non-positive min becomes a tenth
@@ -73,13 +120,14 @@
         FLogYMax = std::log10(FYMax);
         FLogYMin = std::log10(FYMin);
     }
-    if (FAutoRedraw)
+    if (FAutoRedraw && !SameExtents(before, YAxis()))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetShowXLabel(bool value)
 {
-    FShowXLabel = value;
+    if (!StoreIfChanged(FShowXLabel, value))
+        return;
     // Showing or hiding a label changes the page layout, so the page is resized even when auto
     // redraw is off; only the repaint waits on FAutoRedraw.
     ResizePaintPage();
@@ -89,7 +137,8 @@
 
 void LMyFFTDraw::SetShowYLabel(bool value)
 {
-    FShowYLabel = value;
+    if (!StoreIfChanged(FShowYLabel, value))
+        return;
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
@@ -97,7 +146,8 @@
 
 void LMyFFTDraw::SetShowXTitle(bool value)
 {
-    FShowXTitle = value;
+    if (!StoreIfChanged(FShowXTitle, value))
+        return;
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
@@ -105,7 +155,8 @@
 
 void LMyFFTDraw::SetShowYTitle(bool value)
 {
-    FShowYTitle = value;
+    if (!StoreIfChanged(FShowYTitle, value))
+        return;
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
@@ -113,7 +164,8 @@
 
 void LMyFFTDraw::SetShowPlotTitle(bool value)
 {
-    FShowPlotTitle = value;
+    if (!StoreIfChanged(FShowPlotTitle, value))
+        return;
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
@@ -121,136 +173,175 @@
 
 void LMyFFTDraw::SetXLabelFormat(TStringFloatFormat value)
 {
-    FXLabelFormat = value;
-    // Passing the current visibility back in sends the new format through the same resize and
-    // redraw path.
-    SetShowXLabel(FShowXLabel);
+    if (!StoreIfChanged(FXLabelFormat, value))
+        return;
+    // A new format takes the same steps as showing or hiding the label. It cannot go through
+    // SetShowXLabel, which does nothing while the visibility stays the same.
+    ResizePaintPage();
+    if (FAutoRedraw)
+        Redraw();
 }
 
 void LMyFFTDraw::SetXLabelPrecision(int value)
 {
-    FXLabelPrecision = value;
-    SetShowXLabel(FShowXLabel);
+    if (!StoreIfChanged(FXLabelPrecision, value))
+        return;
+    ResizePaintPage();
+    if (FAutoRedraw)
+        Redraw();
 }
 
 void LMyFFTDraw::SetXLabelDigits(int value)
 {
-    FXLabelDigits = value;
-    SetShowXLabel(FShowXLabel);
+    if (!StoreIfChanged(FXLabelDigits, value))
+        return;
+    ResizePaintPage();
+    if (FAutoRedraw)
+        Redraw();
 }
 
 void LMyFFTDraw::SetYLabelFormat(TStringFloatFormat value)
 {
-    FYLabelFormat = value;
-    SetShowYLabel(FShowYLabel);
+    if (!StoreIfChanged(FYLabelFormat, value))
+        return;
+    ResizePaintPage();
+    if (FAutoRedraw)
+        Redraw();
 }
 
 void LMyFFTDraw::SetYLabelPrecision(int value)
 {
-    FYLabelPrecision = value;
+    if (!StoreIfChanged(FYLabelPrecision, value))
+        return;
     // Same path as the X label setters: resize the page, then redraw if auto redraw is on.
-    SetShowYLabel(FShowYLabel);
+    ResizePaintPage();
+    if (FAutoRedraw)
+        Redraw();
 }
 
 void LMyFFTDraw::SetYLabelDigits(int value)
 {
-    FYLabelDigits = value;
-    SetShowYLabel(FShowYLabel);
+    if (!StoreIfChanged(FYLabelDigits, value))
+        return;
+    ResizePaintPage();
+    if (FAutoRedraw)
+        Redraw();
 }
 
 void LMyFFTDraw::SetXAutoScale(bool value)
 {
-    FXAutoScale = value;
+    const PlotGeometry::AxisExtents before = XAxis();
+    const bool changed = StoreIfChanged(FXAutoScale, value);
+    // The search runs for an unchanged flag too, since the bounds may have moved since the last
+    // one.
     FindXMaxMin();
-    if (FAutoRedraw)
+    if (FAutoRedraw && (changed || !SameExtents(before, XAxis())))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetYAutoScale(bool value)
 {
-    FYAutoScale = value;
+    const PlotGeometry::AxisExtents before = YAxis();
+    const bool changed = StoreIfChanged(FYAutoScale, value);
     FindYMaxMin();
-    if (FAutoRedraw)
+    if (FAutoRedraw && (changed || !SameExtents(before, YAxis())))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetXMax(double value)
 {
+    // The two calls below are not tied to one axis, so both axes are compared: the plot is drawn
+    // when either of them comes out different.
+    const PlotGeometry::AxisExtents oldX = XAxis();
+    const PlotGeometry::AxisExtents oldY = YAxis();
     FXMax = value;
     // CompareMaxMin runs before CalculateLogMaxMin, so the log bounds come from the bounds as
     // compared.
     CompareMaxMin();
     CalculateLogMaxMin();
-    if (FAutoRedraw)
+    if (FAutoRedraw && !(SameExtents(oldX, XAxis()) && SameExtents(oldY, YAxis())))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetXMin(double value)
 {
+    const PlotGeometry::AxisExtents oldX = XAxis();
+    const PlotGeometry::AxisExtents oldY = YAxis();
     FXMin = value;
     CompareMaxMin();
     CalculateLogMaxMin();
-    if (FAutoRedraw)
+    if (FAutoRedraw && !(SameExtents(oldX, XAxis()) && SameExtents(oldY, YAxis())))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetYMax(double value)
 {
+    const PlotGeometry::AxisExtents oldX = XAxis();
+    const PlotGeometry::AxisExtents oldY = YAxis();
     FYMax = value;
     CompareMaxMin();
     CalculateLogMaxMin();
-    if (FAutoRedraw)
+    if (FAutoRedraw && !(SameExtents(oldX, XAxis()) && SameExtents(oldY, YAxis())))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetYMin(double value)
 {
+    const PlotGeometry::AxisExtents oldX = XAxis();
+    const PlotGeometry::AxisExtents oldY = YAxis();
     FYMin = value;
     CompareMaxMin();
     CalculateLogMaxMin();
-    if (FAutoRedraw)
+    if (FAutoRedraw && !(SameExtents(oldX, XAxis()) && SameExtents(oldY, YAxis())))
         DrawPlotsAndLabels();
 }
 
 void LMyFFTDraw::SetPointSize(int value)
 {
-    // Point size is kept in 1..10: 0 becomes 1, and 15 becomes 10.
-    FPointSize = std::clamp(value, 1, 10);
+    // Point size is kept in 1..10: 0 becomes 1, and 15 becomes 10. Going from 15 to 20 therefore
+    // changes nothing.
+    if (!StoreIfChanged(FPointSize, std::clamp(value, 1, 10)))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
 
 void LMyFFTDraw::SetShowHorzGrid(bool value)
 {
-    FShowHorzGrid = value;
+    if (!StoreIfChanged(FShowHorzGrid, value))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
 
 void LMyFFTDraw::SetShowVertGrid(bool value)
 {
-    FShowVertGrid = value;
+    if (!StoreIfChanged(FShowVertGrid, value))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
 
 void LMyFFTDraw::SetShowHorzTicks(bool value)
 {
-    FShowHorzTicks = value;
+    if (!StoreIfChanged(FShowHorzTicks, value))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
 
 void LMyFFTDraw::SetShowVertTicks(bool value)
 {
-    FShowVertTicks = value;
+    if (!StoreIfChanged(FShowVertTicks, value))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
 
 void LMyFFTDraw::SetGridColor(TColor value)
 {
-    FGridColor = value;
+    if (!StoreIfChanged(FGridColor, value))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
@@ -259,7 +350,8 @@
 {
     // The upper bound is the control height, floored at zero. std::clamp needs lo <= hi, so a
     // negative height would otherwise break the call.
-    FVertTickLength = std::clamp(value, 0, std::max(height(), 0));
+    if (!StoreIfChanged(FVertTickLength, std::clamp(value, 0, std::max(height(), 0))))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
@@ -267,7 +359,8 @@
 void LMyFFTDraw::SetHorzTickLength(int value)
 {
     // Same bound as the vertical ticks, using the control width.
-    FHorzTickLength = std::clamp(value, 0, std::max(width(), 0));
+    if (!StoreIfChanged(FHorzTickLength, std::clamp(value, 0, std::max(width(), 0))))
+        return;
     if (FAutoRedraw)
         DrawAllPlots();
 }
@@ -276,27 +369,31 @@
 {
     FAutoRedraw = value;
     // Switching auto redraw on repaints everything at once. Switching it off draws nothing.
+    // Passing true while it is already on repaints as well, so a caller can force a redraw here.
     if (value)
         Redraw();
 }
 
 void LMyFFTDraw::SetXTitle(const QString& value)
 {
-    FXTitle = value;
+    if (!StoreIfChanged(FXTitle, value))
+        return;
     if (FAutoRedraw)
         DrawTitles();
 }
 
 void LMyFFTDraw::SetPlotTitle(const QString& value)
 {
-    FPlotTitle = value;
+    if (!StoreIfChanged(FPlotTitle, value))
+        return;
     if (FAutoRedraw)
         DrawTitles();
 }
 
 void LMyFFTDraw::SetYTitle(const QString& value)
 {
-    FYTitle = value;
+    if (!StoreIfChanged(FYTitle, value))
+        return;
     // Only the Y title resizes the page. The X and plot titles go straight to DrawTitles.
     ResizePaintPage();
     if (FAutoRedraw)
@@ -305,9 +402,12 @@
 
 void LMyFFTDraw::SetPlotTitleFont(const TPlotFont& value)
 {
-    FPlotTitleFont = value;
-    // The font is also copied to the title page, which draws the title with it.
+    const bool changed = StoreIfChanged(FPlotTitleFont, value);
+    // The font is also copied to the title page, which draws the title with it. The copy is made
+    // even for an unchanged font, so the page cannot hold another one than the property.
     FPlotTitlePage->AssignFont(value);
+    if (!changed)
+        return;
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
@@ -315,9 +415,11 @@
 
 void LMyFFTDraw::SetAxisTitleFont(const TPlotFont& value)
 {
-    FAxisTitleFont = value;
+    const bool changed = StoreIfChanged(FAxisTitleFont, value);
     FXTitlePage->AssignFont(value);
     FYTitlePage->AssignFont(value);
+    if (!changed)
+        return;
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
@@ -325,9 +427,11 @@
 
 void LMyFFTDraw::SetAxisLabelFont(const TPlotFont& value)
 {
-    FAxisLabelFont = value;
+    const bool changed = StoreIfChanged(FAxisLabelFont, value);
     FXLabelPage->AssignFont(value);
     FYLabelPage->AssignFont(value);
+    if (!changed)
+        return;
     ResizePaintPage();
     if (FAutoRedraw)
         Redraw();
